The number of background painter threads is worked out from the usable cores alone: one fewer than the cores, never fewer than one and never more than seven. Someone who wants painting to take less of a shared machine, more of a large one, or a fixed number of threads while profiling cannot ask for that. Let the environment variable RZ_PAINTERS set the count, as a whole number from 1 to 64. Where it is unset or holds anything else, the count should stay as it is today. The browser build should still start no painters.

startPainters settles the number of threads by itself. It takes the result of usableCores, caps it at 8, subtracts one for the drawing thread and keeps at least one painter. That is a sensible default, but nothing outside the process can influence it except, on Linux, the affinity that usableCores reads through sched_getaffinity. Narrowing the affinity is a blunt tool, because it also confines the drawing thread and everything else in the process.

The cap makes the gap plain. With 16 usable cores the expression gives min(16, 8) - 1, which is 7, and with 32 it gives 7 as well, so a large machine cannot be used further. In the other direction, a person who wants only two painters on those 16 cores has no way to say so. For profiling, the count also differs from one machine to the next, which makes runs harder to compare.

An environment variable suits this better than a constructor argument or a setter. The count is a property of the machine and the run, not of a particular queue, and the callers in the texture cache have no reason to know it. It also leaves the class interface alone. The class's header describes the painters as one fewer than the cores and at most 7, and that remains an accurate account of the default.

I want the parsing strict, so that a typing mistake never produces a surprising count. std::from_chars suits that: it ignores the locale, does not skip leading spaces, rejects a minus sign for an unsigned type and reports overflow. Comparing the position where it stopped with the end of the text catches trailing characters. So "2" gives 2 and "12" gives 12, while "4x", "-1", an empty value and "65" all make askedPainters return 0, which painterCount takes to mean that nothing usable was asked for. On 16 cores those last four therefore still give 7.

Zero needs a decision of its own. It could be read as "no painters, let the drawing thread do everything", but then jobs queued for later would wait until the calling thread painted them itself, and whether the program does that outside the browser still has to be checked. I would rather not offer a setting that might leave pictures unpainted, so "0" counts as unusable and falls back to the default, which always has at least one painter. The upper limit of 64 only stops a slip of the keyboard from starting thousands of threads.

The default arithmetic moves into painterCount unchanged, next to usableCores, together with its examples: 1 core gives 1, 4 give 3 and 16 give 7. The present code keeps cores in a function-local static, so the affinity is examined once per process. I keep that behaviour by making painters the static instead. The variable is then also read only once, when the first queue starts its painters, and every queue in the process uses the same number. The while loop that fills threads_ needs no change, since it only compares its size with painters. The early return under __EMSCRIPTEN__ still comes first, so the browser build does not consult the variable at all.

One point deserves a line in the opening comment: the variable counts painters, not all the threads that paint. The calling thread takes jobs through paintFront too, so RZ_PAINTERS=1 can still mean two pictures being painted at once. Somebody using the setting for profiling would otherwise be puzzled by that.

A test has to set the variable before the process first starts painters, so each value needs a process of its own. It can queue more later jobs than painters, have the paint function record its thread id and hold each job until the expected number of threads has arrived, and then compare the number of distinct ids with the value. The cases worth pinning down are a small count such as 2, a count above 7, and "0", "65" and "4x", which should match the count with the variable unset.

@@ -4,10 +4,16 @@
  * and come back from the same paintNow call; later ones go in at the back and wait in done_ for
  * takeDone or finish. mutex_ does not guard threads_, so calls that may start painters belong on
  * one thread.
+ * The environment variable RZ_PAINTERS (1 to 64) sets how many painter threads run, in place of
+ * the number worked out from the cores; the calling thread still paints along with them.
  */
 #include "platform/draw/internal/PaintQueue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -23,6 +29,29 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
 #endif
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The most painters RZ_PAINTERS may ask for, so that a slip does not start thousands of threads.
+constexpr std::size_t kMostPainters = 64;
+
+// The number of painters RZ_PAINTERS asks for, or 0 where it is unset or anything but a whole
+// number from 1 to kMostPainters.
+std::size_t askedPainters() {
+    const char* text = std::getenv("RZ_PAINTERS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // Stopping early means there is something after the digits, as in "4x".
+    if (error != std::errc{} || stop != end || count > kMostPainters) return 0;
+    return count;
+}
+
+// How many painters to run: the number asked for, or else one that leaves a core for the drawing
+// thread but keeps at least one painter: 1 core gives 1, 4 give 3, 16 give 7.
+std::size_t painterCount() {
+    if (const std::size_t asked = askedPainters()) return asked;
+    return std::max(1u, std::min(usableCores(), 8u) - 1);
 }
 }  // namespace
 
@@ -41,10 +70,8 @@
 #ifdef __EMSCRIPTEN__
     return;  // one thread: the drawing thread paints (paintNow, paintFor, finish)
 #endif
-    static const unsigned cores = usableCores();
-    // Leaves a core for the drawing thread but keeps at least one painter: 1 core gives 1, 4 give
-    // 3, 16 give 7.
-    const std::size_t painters = std::max(1u, std::min(cores, 8u) - 1);
+    // Settled once for the process, when the first queue starts its painters.
+    static const std::size_t painters = painterCount();
     while (threads_.size() < painters) {
         threads_.emplace_back([this] {
             std::unique_lock lock(mutex_);
